RowsMatchTheCoreSearch checks too much in one body: the rows of a search, its end message, the remembered words, an extract and two reports, all on the same panel. One fatal check hides every later one, and the extract and its report only ever run on what the search left behind. Please give each behaviour its own test with a fresh panel and keep every existing check. Also cover an extract limited to files of at most a given size, and state explicitly that a new walk replaces the previous list, including when it finds nothing.

RowsMatchTheCoreSearch has grown into a script. It searches for "needle", compares the rows with the core, checks the end message and the buttons, reads the history from cmn_opt.ini, writes a report, builds a second panel, runs an extract, checks the size settings and writes another report. The name only describes the first comparison. Someone who sees it fail has to read the whole body to learn which behaviour broke.

The fatal assertions make this worse. ASSERT_EQ(box->count(), 1) sits in the middle of the body and guards the read of itemText(0), which is right in itself. But if the count is 2, the test returns there, and neither the extract, nor the size settings, nor the second report is checked in that run. After the split, the same count of 2 ends only the test of the remembered words, and the extract and report tests still give their own verdicts.

The other weakness is shared state. The extract always starts on a panel that has already searched, and the second report comes from a home that has already written one. A fault that shows only on a first extract would pass unnoticed. Conversely, a fault in replacing the old rows would show up as a failed extract comparison, which points the reader at the wrong thing.

So I want one test per behaviour, each with its own Panel: the rows of a search, the end message, the remembered words, the rows of an extract, the report of a search and the report of an extract. I keep the name RowsMatchTheCoreSearch for the first, because that is what it then really checks. Every present expectation moves to the test it belongs to with the same expected value.

Splitting on its own would repeat the same setup many times, so Panel should offer the steps. Search types the words into sch_box and runs sch_btn. Extract clears the recorded dialogs, calls StartExtract and waits for the end message, which are exactly the steps the long test writes out. Run already starts a walk by button and waits, so Search builds on it instead of waiting a second way.

The requests for the core deserve the same treatment. The long test fills one SrchRequest for the search and another with five assignments for the extract, and IndexUpdateShowsAndNeverBlocks fills the search request again. WordRequest and ExtractRequest produce them from the arguments that the panel gets, so the two sides of a comparison are visibly the same request. ExpectCoreRows then joins CoreRows and ExpectSameRows, and the index test can use it too.

I considered a fixture with SetUp that runs the search once for all tests. It would save a few lines, but the extract tests would again start after a search, which is the coupling I want to remove. SCOPED_TRACE around sections of the long body would label failures, but a fatal assertion would still end everything after it. Separate TESTs with a local Panel also match how the other tests in this suite are written.

The split must not lose the one thing the chaining did cover, namely that an extract after a search shows only its own rows. I give that a test of its own, NextWalkReplacesTheList. It searches for "needle", requires more than one row so that there is something to replace, runs the extract on the same panel and compares with the core. If old rows stayed, ExpectSameRows would stop at its size comparison.

The same test then searches for "zebra" and expects a row count of 0. This is the sharpest form of the rule, since there are no new rows that could mask old ones. The filter controls probably still hold the extract's values at that point, but that does not matter: no file of the small store should contain the word, so the result is empty with or without the filter. The end message should also come for an empty result, because the stop test already waits for it after a search for the same word.

The extract check has a gap on the size side. StartExtract sets a minimum, so the long test only compares SizeMode::Up with the core. The opposite choice exists in the panel as siz_r_dwn with the number in siz_txt, and the main window's test uses both, but only to see that the settings are saved. No row comparison there depends on SizeMode::Down.

For that case I click siz_r_dwn, put "1" into siz_txt and run get_btn, then compare with a request of size Down and sizeKb 1. Two direct checks keep the comparison from being empty. The file only.htm is the single row when at least 1 KB is asked for, and must be absent when at most 1 KB is asked for. The file t.txt is a few bytes long, so it must be present. I use an extract because then no search words take part in the result.

The reports share enough steps for a helper as well. Report queues the name as the scripted input, calls SelOutTmplt with the panel's rows and returns the text of body.html. Today the second report opens its file with a fatal assertion. A function that returns a QString cannot use one, so the helper uses EXPECT_TRUE and returns what it read. A missing file still fails the test, and the following contains check fails on the empty text too. I also print the page when the words are missing, as the link check already does.

Lifetimes need a short look. The second panel, again, lives in an inner block today. In its own test that block is unnecessary: again is declared after p, so it is destroyed first and the home it refers to is still there. The end-message test keeps a local core vector because the message has to contain the number of rows, and it still expects exactly one recorded dialog.

The cost is several more small stores and walks, which I accept for failures that name their cause. OpenHighlights and the index test use Search for their first search; the index test keeps its second p.Run("sch_btn"), because the point there is pressing the button again while the index is being written. One thing is worth checking when this runs: that the report of an extract needs nothing the earlier report used to leave in the home. It probably does not, since the first report already starts from a fresh one.

@@ -83,6 +83,26 @@
         Click(button);
         ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
     }
+    // Types the words, searches for them and waits for the end message.
+    void Search(const QString& words) {
+        Get<QComboBox>("sch_box")->setEditText(words);
+        Run("sch_btn");
+    }
+    // Extracts as the guide asks for it and waits for the end message.
+    void Extract(const QString& filterText, int minKb) {
+        home.Dlg().shown.clear();
+        win.StartExtract(filterText, minKb);
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    }
+    // Writes the rows through the shipped report and returns its page.
+    QString Report(const QString& name) {
+        home.Dlg().inputs.push_back(name);
+        SelOutTmplt(home.Gui(), nullptr, win.SelectedOutputRows(), QStringLiteral("R"));
+        const QString path = home.File("report") + "/" + name + "/body.html";
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(page.readAll());
+    }
     void Select(const QList<int>& rows) {
         QTableView* table = Get<QTableView>("srch_tbl");
         table->clearSelection();
@@ -94,6 +114,23 @@
         for (int i = 0; i < win.Model()->rowCount(); ++i)
             if (win.Model()->Row(i).fileName == name) return i;
         return -1;
+    }
+    // What Search asks of the core while the filters stand at "全て".
+    SrchRequest WordRequest(const QString& words) const {
+        SrchRequest r;
+        r.folder = root;
+        r.words = words;
+        return r;
+    }
+    // What Extract asks of the core.
+    SrchRequest ExtractRequest(const QString& filterText, int minKb) const {
+        SrchRequest r;
+        r.folder = root;
+        r.filter = FltMode::In;
+        r.filterText = filterText;
+        r.size = SizeMode::Up;
+        r.sizeKb = minKb;
+        return r;
     }
     // The rows of the core search for the same request.
     std::vector<SrchRow> CoreRows(const SrchRequest& r) {
@@ -115,21 +152,27 @@
     }
 }
 
-// Search and extract list what the core lists for the same request; the end
-// message is shown once, the words join the remembered list and the size
-// mode goes to the common settings.
+// The panel shows the rows that the core lists for the request.
+void ExpectCoreRows(Panel& p, const SrchRequest& r) {
+    ExpectSameRows(p.win.Model()->Rows(), p.CoreRows(r));
+}
+
+// A search lists what the core lists for the same request.
 TEST(WinLogSrch, RowsMatchTheCoreSearch) {
     Panel p;
-    p.Get<QComboBox>("sch_box")->setEditText(QStringLiteral("needle"));
-    p.Run("sch_btn");
-    SrchRequest r;
-    r.folder = p.root;
-    r.words = QStringLiteral("needle");
-    const std::vector<SrchRow> core = p.CoreRows(r);
-    ExpectSameRows(p.win.Model()->Rows(), core);
+    p.Search(QStringLiteral("needle"));
+    ExpectCoreRows(p, p.WordRequest(QStringLiteral("needle")));
     // The picture is found by its tag, the list file never.
     EXPECT_GE(p.RowOf("pic.png"), 0);
     EXPECT_LT(p.RowOf("index.html lst.ini"), 0);
+}
+
+// The end message is shown once, with the words and the number of rows, and
+// the buttons are ready for the next walk.
+TEST(WinLogSrch, EndMessageCountsTheRows) {
+    Panel p;
+    p.Search(QStringLiteral("needle"));
+    const std::vector<SrchRow> core = p.CoreRows(p.WordRequest(QStringLiteral("needle")));
     EXPECT_TRUE(p.home.Dlg()
                     .TextOf(QStringLiteral("検索終了"))
                     .contains(QStringLiteral("「needle」の検索結果は「") +
@@ -137,42 +180,73 @@
     EXPECT_EQ(p.home.Dlg().shown.size(), 1u);
     EXPECT_TRUE(p.Get<QAbstractButton>("sch_btn")->isEnabled());
     EXPECT_FALSE(p.Get<QAbstractButton>("ctr_btn_stop")->isEnabled());
+}
+
+// The words of a search join the remembered list, which a new panel offers.
+TEST(WinLogSrch, WordsAreRemembered) {
+    Panel p;
+    p.Search(QStringLiteral("needle"));
     const Assist ini(QString::fromUtf8(p.home.Read("cmn_opt.ini")));
     EXPECT_EQ(ini.GetIni(QStringLiteral("SearchBox"), QStringLiteral("0")),
               QStringLiteral("needle"));
-    // A report of the rows shows the search's words.
-    p.home.Dlg().inputs.push_back(QStringLiteral("found"));
-    SelOutTmplt(p.home.Gui(), nullptr, p.win.SelectedOutputRows(), QStringLiteral("R"));
-    EXPECT_TRUE(QString::fromUtf8(p.home.Read("report/found/body.html"))
-                    .contains(QStringLiteral("<SPAN CLASS=\"word\">needle</SPAN>")));
-    {
-        WinLogSrch again(p.home.Gui());
-        QComboBox* box = Find<QComboBox>(&again, "sch_box");
-        ASSERT_EQ(box->count(), 1);
-        EXPECT_EQ(box->itemText(0), QStringLiteral("needle"));
-    }
-
-    // Extract with the extension and size filter, as the guide asks for it.
-    p.home.Dlg().shown.clear();
-    p.win.StartExtract(QStringLiteral(",htm,png,"), 1);
-    ASSERT_TRUE(WaitUntil([&] { return p.Ended(); }));
-    SrchRequest e;
-    e.folder = p.root;
-    e.filter = FltMode::In;
-    e.filterText = QStringLiteral(",htm,png,");
-    e.size = SizeMode::Up;
-    e.sizeKb = 1;
-    ExpectSameRows(p.win.Model()->Rows(), p.CoreRows(e));
+    WinLogSrch again(p.home.Gui());
+    QComboBox* box = Find<QComboBox>(&again, "sch_box");
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("needle"));
+}
+
+// An extract with the extension and size filter lists what the core lists for
+// it; the size mode goes to the common settings.
+TEST(WinLogSrch, ExtractMatchesTheCore) {
+    Panel p;
+    p.Extract(QStringLiteral(",htm,png,"), 1);
+    ExpectCoreRows(p, p.ExtractRequest(QStringLiteral(",htm,png,"), 1));
     EXPECT_EQ(p.win.Model()->rowCount(), 1);  // only.htm; the picture is below 1 KB
     EXPECT_EQ(p.home.Ctx().Cmn().Opt().size_type, QStringLiteral("up"));
     EXPECT_EQ(p.home.Ctx().Cmn().Opt().size_no, 1);
-
-    // The rows go through the shipped report with the file's name and link.
-    p.home.Dlg().inputs.push_back(QStringLiteral("files"));
-    SelOutTmplt(p.home.Gui(), nullptr, p.win.SelectedOutputRows(), QStringLiteral("R"));
-    QFile report(p.home.File("report/files/body.html"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(report.readAll());
+}
+
+// The size row's own controls limit an extract to files of at most that size.
+TEST(WinLogSrch, ExtractOfSmallFiles) {
+    Panel p;
+    p.Click("siz_r_dwn");
+    p.Get<QLineEdit>("siz_txt")->setText("1");
+    p.Run("get_btn");
+    SrchRequest r;
+    r.folder = p.root;
+    r.size = SizeMode::Down;
+    r.sizeKb = 1;
+    ExpectCoreRows(p, r);
+    EXPECT_GE(p.RowOf("t.txt"), 0);
+    EXPECT_LT(p.RowOf("only.htm"), 0);
+}
+
+// A walk replaces the rows of the one before it; a search that finds nothing
+// leaves the list empty.
+TEST(WinLogSrch, NextWalkReplacesTheList) {
+    Panel p;
+    p.Search(QStringLiteral("needle"));
+    ASSERT_GT(p.win.Model()->rowCount(), 1);
+    p.Extract(QStringLiteral(",htm,png,"), 1);
+    ExpectCoreRows(p, p.ExtractRequest(QStringLiteral(",htm,png,"), 1));
+    p.Search(QStringLiteral("zebra"));
+    EXPECT_EQ(p.win.Model()->rowCount(), 0);
+}
+
+// A report of a search's rows shows the search's words.
+TEST(WinLogSrch, ReportShowsTheWords) {
+    Panel p;
+    p.Search(QStringLiteral("needle"));
+    const QString html = p.Report(QStringLiteral("found"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<SPAN CLASS=\"word\">needle</SPAN>")))
+        << html.toStdString();
+}
+
+// A report of an extract's rows shows the file's name and link.
+TEST(WinLogSrch, ReportLinksTheFile) {
+    Panel p;
+    p.Extract(QStringLiteral(",htm,png,"), 1);
+    const QString html = p.Report(QStringLiteral("files"));
     EXPECT_TRUE(html.contains(QStringLiteral("<A HREF=\"") +
                               QUrl::fromLocalFile(p.root + "/h/dir/only.htm").toString() +
                               QStringLiteral("\">only.htm</A>")))
@@ -196,8 +270,7 @@
 // Open makes a highlight document of the search's words when asked.
 TEST(WinLogSrch, OpenHighlights) {
     Panel p;
-    p.Get<QComboBox>("sch_box")->setEditText(QStringLiteral("needle"));
-    p.Run("sch_btn");
+    p.Search(QStringLiteral("needle"));
     p.Select({p.RowOf("index.html")});
     p.Click("ctr_btn_open");
     EXPECT_EQ(p.home.opened.last(), p.root + "/h/index.html");
@@ -435,15 +508,11 @@
     QLabel* lbl = p.Get<QLabel>("idx_lbl");
     StoreIndex& index = p.home.Ctx().Index();
     index.SetEnabled(true);
-    p.Get<QComboBox>("sch_box")->setEditText(QStringLiteral("needle"));
-    p.Run("sch_btn");
+    p.Search(QStringLiteral("needle"));
     ASSERT_TRUE(WaitUntil([&] { return !lbl->text().isEmpty() || index.GetCounts().files > 0; }));
     // A search while the index is written.
     p.Run("sch_btn");
-    SrchRequest r;
-    r.folder = p.root;
-    r.words = QStringLiteral("needle");
-    ExpectSameRows(p.win.Model()->Rows(), p.CoreRows(r));
+    ExpectCoreRows(p, p.WordRequest(QStringLiteral("needle")));
     ASSERT_TRUE(WaitUntil([&] { return !index.Updating(); }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return lbl->text().isEmpty(); }));
     EXPECT_GT(index.GetCounts().files, 2000);
